The request type tests can pass without testing anything. When a case holds malformed JSON and expects no complaint, nothing reports the typing mistake, and a failure that carries an empty message looks like a pass. The test with very deep nesting also holds no wrong value, so it would not notice a check that gives up partway down. Malformed case texts and empty failure messages should fail the test, with the request named for cases in the lists. Please also cover further wrong values for numbers, booleans, map values and attribute values, plus a wrong value at the deepest level.

The helper `complaint` parses its `json` argument into a `JsonDocument` and passes the document straight to `checkTypes`. It never asks whether the parse succeeded. With rapidjson, a document whose first parse fails keeps its initial null value, so the validator then sees a null instead of the request that the case spells out.

A null body probably passes the type check, since nulls count as correctly typed in this API. For a case that expects an empty message, that is the worst outcome. Take the request `{"Limit":7.5`, with its closing brace forgotten, and the expected message `""`. Under the present lines `complaint` most likely returns an empty string, the comparison holds, and the case is green although no `Limit` was ever looked at. With the new lines the same text produces a failure that gives the rapidjson error code and the offset, and the trace names the request.

There is a second way to pass by accident. `complaint` uses an empty string to mean that there was no failure, but it also returns `failure->message` unchanged. A failure with status 400, the right type and an empty message would therefore be indistinguishable from a pass. An expectation that the message is not empty, placed next to those for the status and the type, closes that gap without changing the return type.

I considered letting `complaint` keep the JSON text and do the parsing itself. The deep test needs `kParseIterativeFlag`, though, while the short cases use the default parser, and I would rather not switch all of them to another parser. So `complaint` takes a document that is already parsed and looks at `HasParseError` first. Both kinds of caller then share one check, and each chooses how it parses. The helper returns a `std::string`, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an early return does the job.

The failure output needs a small improvement as well. In `expectComplaints` the request is streamed only into the final `EXPECT_EQ`, so a failed expectation on the status or the type inside `complaint` does not say which case caused it. The new parse failure would have the same problem, because for a case that expects an empty message the final comparison still holds. `SCOPED_TRACE` with the request covers every expectation made during that iteration, and the comment above the loop remains true.

With the helper sound, I can fill in wrong values that are missing. For `Limit` the present cases give a text, `true` and a decimal. I want `false`, an array and an object too, and also a null and a plain `7`, which must pass. The expected text for `false` follows the same pattern as the one for `true`, and the array's text names `java.lang.Integer` just as the `ConsistentRead` case names `java.lang.Boolean`.

For `ConsistentRead` I add an object, and `false` as a valid value, because a check that rejected proper booleans should not go unnoticed here. For the capacity units I add `true` and a plain `5`, and I also give `ProvisionedThroughput` itself a text. That last one is a scalar where a structure belongs, for which the attribute value cases already expect `Unexpected field type`.

The `RequestItems` map is so far checked only as a whole, by giving an array in its place. Its expected message says that the values are lists of `WriteRequest`, so an object or a text under `orders` has to be rejected as a wrong list, and an empty array has to pass. Whether an empty list is allowed at all is a matter of limits, which `checkLimits` handles separately, so this expectation concerns types alone.

For attribute values I want the wrong value to sit inside each kind of container: a text directly under `M`, a text after a null in `L`, and a number after a valid text in `SS`. The null and the valid text matter, because a check that looked only at the first element would pass the list. `L` as an object and `BOOL` as a text fill in two more mismatches. The valid base-64 text `AQ==` for `B` is the counterpart of the existing case that gives `true`. I leave out a `B` text that is not base-64, because I have no firm ground for what the type check says about it.

The depth test has its own weakness. Its comment says that `checkTypes` must walk every level, but the innermost list is empty and nothing in the request is wrong. A walk that stopped after a hundred levels and reported success would satisfy `EXPECT_FALSE` just as well. If I put `{"N":1}` into the innermost list, the check has to get through all 200000 levels to return `NUMBER_VALUE cannot be converted to String`.

Two such requests are needed, so the text is built by a lambda that takes the innermost elements. With an empty argument it yields exactly the text that the test builds today, so the two present expectations keep their input, including the one that `checkLimits` returns a failure because there is no table name. Both requests are parsed iteratively, since the default parser would recurse at this depth. The second document goes through `complaint`, which also verifies the parse, the status and the type. I keep the huge text out of the failure output, where it would be useless.

The stricter helper also applies to the existing cases, so their texts must all be well-formed. The ones that expect an empty message deserve the closest look, particularly the long `M` and `L` case with its run of closing braces, because an error there would have gone unnoticed until now. For the new cases I stay with members and message patterns that the tests already use, and with values whose type is beyond doubt, so that each expectation describes the validator's present behaviour instead of asking for a new one.

@@ -14,16 +14,21 @@
 namespace {
 
 /** The message for the first value that is not of its type; empty if all are. */
-std::string complaint(const Api::Shape& shape, const char* json)
+std::string complaint(const Api::Shape& shape, const Items::JsonDocument& request)
 {
-    Items::JsonDocument request;
-    request.Parse(json);
+    // A document that failed to parse is null, which could pass for a request without wrong types.
+    if (request.HasParseError()) {
+        ADD_FAILURE() << "not JSON: error " << request.GetParseError() << " at offset " << request.GetErrorOffset();
+        return {};
+    }
     const Api::Failure failure = Api::Validation::checkTypes(request, shape);
     if (!failure)
         return {};
     // Every type failure must be status 400 with the serialization exception type.
     EXPECT_EQ(failure->status, 400);
     EXPECT_EQ(failure->type, "com.amazon.coral.service#SerializationException");
+    // The caller would take an empty message for a pass.
+    EXPECT_FALSE(failure->message.empty());
     return failure->message;
 }
 
@@ -37,8 +42,12 @@
 {
     // The request is added to the failure output, so a broken case can be told apart from the
     // others in the list.
-    for (const Case& each : cases)
-        EXPECT_EQ(complaint(shape, each.request), each.message) << each.request;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.request);
+        Items::JsonDocument request;
+        request.Parse(each.request);
+        EXPECT_EQ(complaint(shape, request), each.message);
+    }
 }
 
 } // namespace
@@ -61,18 +70,31 @@
 TEST(RequestTypes, NumbersAndBooleans)
 {
     // A decimal is accepted where an Integer is expected, while the text "7" is not.
-    expectComplaints(Api::Inputs::ListTables, {{R"({"Limit":"7"})", "STRING_VALUE cannot be converted to Integer"},
-                                               {R"({"Limit":true})", "TRUE_VALUE cannot be converted to Integer"},
-                                               {R"({"Limit":7.5})", ""}});
+    expectComplaints(Api::Inputs::ListTables,
+                     {{R"({"Limit":"7"})", "STRING_VALUE cannot be converted to Integer"},
+                      {R"({"Limit":true})", "TRUE_VALUE cannot be converted to Integer"},
+                      {R"({"Limit":false})", "FALSE_VALUE cannot be converted to Integer"},
+                      {R"({"Limit":[]})", "Unrecognized collection type class java.lang.Integer"},
+                      {R"({"Limit":{}})", "Start of structure or map found where not expected"},
+                      {R"({"Limit":null})", ""},
+                      {R"({"Limit":7})", ""},
+                      {R"({"Limit":7.5})", ""}});
     // A text given for a Boolean produces a parser token message, unlike a number given for a
     // Boolean.
     expectComplaints(Api::Inputs::GetItem,
                      {{R"({"ConsistentRead":"true"})", "Unexpected token received from parser"},
                       {R"({"ConsistentRead":1})", "NUMBER_VALUE cannot be converted to Boolean"},
-                      {R"({"ConsistentRead":[]})", "Unrecognized collection type class java.lang.Boolean"}});
+                      {R"({"ConsistentRead":[]})", "Unrecognized collection type class java.lang.Boolean"},
+                      {R"({"ConsistentRead":{}})", "Start of structure or map found where not expected"},
+                      {R"({"ConsistentRead":false})", ""}});
     // Nested structure members are checked too; the capacity units expect a Long.
-    expectComplaints(Api::Inputs::CreateTable, {{R"({"ProvisionedThroughput":{"ReadCapacityUnits":"5"}})",
-                                                 "STRING_VALUE cannot be converted to Long"}});
+    expectComplaints(Api::Inputs::CreateTable,
+                     {{R"({"ProvisionedThroughput":{"ReadCapacityUnits":"5"}})",
+                       "STRING_VALUE cannot be converted to Long"},
+                      {R"({"ProvisionedThroughput":{"ReadCapacityUnits":true}})",
+                       "TRUE_VALUE cannot be converted to Long"},
+                      {R"({"ProvisionedThroughput":{"ReadCapacityUnits":5}})", ""},
+                      {R"({"ProvisionedThroughput":"5"})", "Unexpected field type"}});
 }
 
 TEST(RequestTypes, StructuresListsAndMaps)
@@ -91,7 +113,11 @@
     // An array given where a map is expected names the map's full key and value types.
     expectComplaints(Api::Inputs::BatchWriteItem,
                      {{R"({"RequestItems":[]})", "Unrecognized collection type java.util.Map<java.lang.String, "
-                                                 "java.util.List<com.amazonaws.dynamodb.v20120810.WriteRequest>>"}});
+                                                 "java.util.List<com.amazonaws.dynamodb.v20120810.WriteRequest>>"},
+                      // The values of the map must be lists; an empty one is of the right type.
+                      {R"({"RequestItems":{"orders":{}}})", "Start of structure or map found where not expected"},
+                      {R"({"RequestItems":{"orders":"id"}})", "Unexpected field type"},
+                      {R"({"RequestItems":{"orders":[]}})", ""}});
     expectComplaints(Api::Inputs::PutItem,
                      {{R"({"Item":[]})", "Unrecognized collection type java.util.Map<java.lang.String, "
                                          "com.amazonaws.dynamodb.v20120810.AttributeValue>"},
@@ -107,27 +133,41 @@
                      {{R"({"Item":{"a":{"M":{"b":{"L":[{"N":"1"},{"BOOL":true},{"NULL":true},{"SS":["x"]}]}}}}})", ""},
                       {R"({"Item":{"a":{"M":{"b":{"L":[{"N":1}]}}}}})", "NUMBER_VALUE cannot be converted to String"},
                       {R"({"Item":{"a":{"B":true}}})", "only base-64-encoded strings are convertible to bytes"},
+                      {R"({"Item":{"a":{"B":"AQ=="}}})", ""},
                       {R"({"Item":{"a":"text"}})", "Unexpected field type"},
+                      {R"({"Item":{"a":{"M":{"b":"text"}}}})", "Unexpected field type"},
+                      {R"({"Item":{"a":{"L":[null,"text"]}}})", "Unexpected field type"},
+                      {R"({"Item":{"a":{"L":{}}}})", "Start of structure or map found where not expected"},
+                      {R"({"Item":{"a":{"SS":["x",7]}}})", "NUMBER_VALUE cannot be converted to String"},
+                      {R"({"Item":{"a":{"BOOL":"true"}}})", "Unexpected token received from parser"},
                       {R"({"Item":{"a":{"Other":7}},"Unknown":[]})", ""}});
 }
 
 TEST(RequestTypes, DepthDoesNotExhaustTheStack)
 {
-    // Builds 200000 nested levels of {"L":[ ... ]}, far deeper than a recursive walk would usually
-    // manage.
+    // Builds 200000 nested levels of {"L":[ ... ]} around the innermost elements, far deeper than a
+    // recursive walk would usually manage.
     constexpr int Levels = 200000;
-    std::string text;
-    for (int i = 0; i < Levels; ++i)
-        text += R"({"L":[)";
-    for (int i = 0; i < Levels; ++i)
-        text += "]}";
+    const auto nested = [](const std::string& innermost) {
+        std::string text = R"({"Item":{"a":)";
+        for (int i = 0; i < Levels; ++i)
+            text += R"({"L":[)";
+        text += innermost;
+        for (int i = 0; i < Levels; ++i)
+            text += "]}";
+        return text + "}}";
+    };
     Items::JsonDocument request;
     // The iterative flag lets rapidjson parse this depth without recursion, so the test reaches
     // the validators.
-    request.Parse<rapidjson::kParseIterativeFlag>((R"({"Item":{"a":)" + text + "}}").c_str());
+    request.Parse<rapidjson::kParseIterativeFlag>(nested("").c_str());
     ASSERT_FALSE(request.HasParseError());
     // checkTypes must walk every level and find no type error.
     EXPECT_FALSE(Api::Validation::checkTypes(request, Api::Inputs::PutItem));
     // checkLimits must also finish; it returns a failure.
     EXPECT_TRUE(Api::Validation::checkLimits(request, Api::Inputs::PutItem)); // there is no table's name
+    // A wrong value in the innermost list must be found, which shows that the walk gets that far.
+    Items::JsonDocument wrong;
+    wrong.Parse<rapidjson::kParseIterativeFlag>(nested(R"({"N":1})").c_str());
+    EXPECT_EQ(complaint(Api::Inputs::PutItem, wrong), "NUMBER_VALUE cannot be converted to String");
 }
